The mapping editor accepts a mapping name containing characters that Windows-1250 lacks, stores it with "?" in their place and still shows the name as typed. Two different names can then count as the same one, so typing the second selects the first mapping and offers to remove it. Such a name should be refused: Add gives its usual failure message, Rename is unavailable, and typing it selects no existing mapping. Czech names whose accents arrive as separate combining marks should work like the ordinary spelling. The list should show added and renamed mappings under their stored names.

The editor holds names in two forms. The combo box holds Unicode text, while `FieldMapping::name` holds Windows-1250 bytes. `Cp1250FromQString` makes the crossing, and it turns each character that Windows-1250 cannot hold into "?". Today `textChanged()`, `add()` and `rename()` all use its result directly, so none of them notices when a character has been lost. Apart from the lookup in `add()` for a name already present, `StorableName` is the only check on a new name, and it asks only whether the name is blank.

Take the name "αβγ" typed into the combo. Under the present lines `StorableName` returns true, and `Find` looks for "???". If no mapping has that name, `add()` stores "???" but calls `addItem(name)` with the typed text, so the list shows "αβγ". The user sees a name that the settings do not contain. The next time the list is filled from the stored names, the mapping probably appears as "???".

The second effect is worse. Suppose that mapping exists and the user types "δεζ", meaning a new mapping. This also converts to "???", so `found` is the index of the first mapping. `m_current` moves to it, its pairs are shown, and the editor treats the text as an existing name, which can only be removed. Add is not offered for the new name, and a click on Remove would delete a mapping whose name the user never typed.

The cause is therefore the lookup as much as the storing. If I only tightened the check in `add()`, typing "δεζ" would still select a mapping that happens to be called "???". Such a mapping can already be present from earlier use, or because somebody really typed question marks. The conversion has to report a loss wherever a typed name becomes bytes, and each of the three methods has to respect that report.

I put that into a small helper, `StoredName`, which returns an optional string. It converts the text, converts the bytes back with `QStringFromCp1250`, and returns `nullopt` when the result differs from the input. Comparing the round trip is better than searching the bytes for "?", because "Hotovo?" is a perfectly good name and comes back unchanged. It also needs no table of characters here, since the two functions in the GUI's text header already define the code page.

Refusing the name seems better to me than quietly accepting it and showing "???" in the list. That alternative would make the display honest, but it would still throw away what the user typed, and "αβγ" and "δεζ" would still collide. The comment on `StorableName` already describes a name the profile can keep, and a name that loses its letters is not kept. `add()` already has a message for names it cannot take, so no new text is needed.

One kind of name deserves gentler treatment. Pasted text can hold an accented letter as a base letter followed by a combining mark. "Dům" in that form has four code units, and the combining ring has no place in Windows-1250, so today it is stored as "Du?m". A plain round-trip check would refuse a name that looks entirely Czech. `StoredName` therefore composes the text with `NormalizationForm_C` first, which gives "Dům" and makes it match an existing mapping of that name. Names made only of Windows-1250 characters contain no combining marks, so composing leaves them as they are.

The blank check stays separate from the conversion. `NewName` replaces `StorableName`: it returns `nullopt` for a blank name and otherwise whatever `StoredName` gives. `textChanged()` looks names up through `StoredName`, because a lookup has no reason to reject blanks and I do not want to alter it for them. `add()` and `rename()` use `NewName`, because they create names. Returning the bytes rather than a bool also means that the checked value is the one that is stored.

In `textChanged()` a name without a stored form gives `found` equal to -1, the same as any unknown name. The current mapping and its links stay in place, and the branch for unknown names enables Add. I keep Add enabled for a name that cannot be kept, because the click is what brings up the message, just as it does for a blank name. Rename has no message of its own, so it stays disabled, which is also how a blank name behaves now.

After a successful `add()` or `rename()` the item text has to come from the bytes, not from the edit. For most names the two are identical. For a name pasted in decomposed form they differ in code units, and the list should hold the form that the settings hold. Passing `QStringFromCp1250(*name)` to `addItem` and `setItemText` ensures this, and the following `setCurrentIndex` puts the same text into the edit.

Going through the examples with the new lines, "αβγ" gives `nullopt`, so Add shows `IDS_MAPPING_ADD_FAILED` and nothing is stored. "δεζ" gives the same, even when a mapping named "???" exists, and that mapping is not selected. Typing "???" itself still finds it, because question marks survive the round trip, so a mapping damaged earlier can still be selected and removed, or renamed to something readable. Names that fit the code page, such as "Výdaje €", convert to the same bytes as before.

A test should pin the refusal first: type "αβγ", click Add, and expect one message and an unchanged `Count()`. With a user mapping named "???" present and another mapping current, typing "δεζ" should leave `currentMapping()` alone, with Remove and Rename disabled. A third case should add "Dům" in decomposed form and compare both the stored bytes and the item text with the composed name. A name with a real "?" should be accepted, so that nobody later replaces the round trip with a search for that character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/exchange/MappingEditor.h"
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,9 +17,26 @@
 
 namespace {
 
-// A name the profile can keep as a value name of "Mappings": not blank. A "/" or "\" in it is
-// kept as typed (the profile escapes them in its keys).
-bool StorableName(const QString& name) { return !name.trimmed().isEmpty(); }
+// The Windows-1250 bytes a typed name is stored and looked up under; nullopt when one of its
+// characters is not in Windows-1250. The conversion alone would write "?" for such a character,
+// and different names would become the same bytes.
+std::optional<std::string> StoredName(const QString& name) {
+  // Pasted text may hold an accent as a separate combining mark; composed, the Czech letters are
+  // all in Windows-1250.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const std::string bytes = Cp1250FromQString(composed);
+  // A "?" that was really typed comes back unchanged; only a lost character differs.
+  if (QStringFromCp1250(bytes) != composed) return std::nullopt;
+  return bytes;
+}
+
+// The stored form of a name for a new or renamed mapping; nullopt when the profile cannot keep it
+// as a value name of "Mappings": a blank name, or one with a character outside Windows-1250. A
+// "/" or "\" in it is kept as typed (the profile escapes them in its keys).
+std::optional<std::string> NewName(const QString& name) {
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  return StoredName(name);
+}
 
 // No button is auto-default, so Enter goes only to OK, which is made the default.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -149,8 +169,10 @@
 
 void MappingEditor::textChanged(const QString& text) {
   // The typed text is looked up as a name; a match makes that mapping current and shows its pairs,
-  // while an unknown name keeps the current mapping.
-  const int found = m_settings.mappings.Find(Cp1250FromQString(text));
+  // while an unknown name keeps the current mapping. A name that Windows-1250 cannot hold is always
+  // unknown: it must not match a mapping whose name has "?" in those places.
+  const std::optional<std::string> name = StoredName(text);
+  const int found = name ? m_settings.mappings.Find(*name) : -1;
   if (found >= 0) {
     m_current = found;
     m_control->setPairs(m_settings.mappings[m_current].pairs);
@@ -166,8 +188,9 @@
   } else if (found < 0) {
     m_add->setEnabled(true);
     // Example: with mapping 2 current, typing a new name enables Add and Rename; with the first
-    // mapping current only Add is enabled.
-    m_rename->setEnabled(m_current != 0 && StorableName(text));
+    // mapping current only Add is enabled. For a name that cannot be kept Add stays enabled and
+    // answers with its message; Rename has no message, so it is disabled.
+    m_rename->setEnabled(m_current != 0 && NewName(text).has_value());
   } else {
     // Any other existing name can only be removed; renaming it to its own name would change
     // nothing.
@@ -176,15 +199,16 @@
 }
 
 void MappingEditor::add() {
-  const QString name = m_combo->currentText();
-  // A blank name or one already present is refused with a message.
-  if (!StorableName(name) || m_settings.mappings.Find(Cp1250FromQString(name)) >= 0) {
+  const std::optional<std::string> name = NewName(m_combo->currentText());
+  // A blank name, one with a character outside Windows-1250 or one already present is refused
+  // with a message.
+  if (!name || m_settings.mappings.Find(*name) >= 0) {
     AskStringMessage(this, IDS_MAPPING_ADD_FAILED, QMessageBox::Warning);
     return;
   }
-  m_current =
-      m_settings.mappings.Add({Cp1250FromQString(name), m_settings.mappings[m_current].pairs});
-  m_combo->addItem(name);
+  m_current = m_settings.mappings.Add({*name, m_settings.mappings[m_current].pairs});
+  // The item shows the name as it is stored, like the items made when the editor opens.
+  m_combo->addItem(QStringFromCp1250(*name));
   m_combo->setCurrentIndex(m_current);
   textChanged(m_combo->currentText());
 }
@@ -216,14 +240,15 @@
 }
 
 void MappingEditor::rename() {
-  const QString name = m_combo->currentText();
-  // The first mapping keeps its name, and a blank name is not taken.
-  if (m_current <= 0 || !StorableName(name)) return;
-  m_settings.mappings[m_current].name = Cp1250FromQString(name);
+  const std::optional<std::string> name = NewName(m_combo->currentText());
+  // The first mapping keeps its name, and a name that is blank or has a character outside
+  // Windows-1250 is not taken.
+  if (m_current <= 0 || !name) return;
+  m_settings.mappings[m_current].name = *name;
   m_combo->blockSignals(true);
   // Signals are held while the item text changes; the one textChanged call then finds the new name
-  // and enables Remove.
-  m_combo->setItemText(m_current, name);
+  // and enables Remove. The item shows the name as it is stored.
+  m_combo->setItemText(m_current, QStringFromCp1250(*name));
   m_combo->setCurrentIndex(m_current);
   m_combo->blockSignals(false);
   textChanged(m_combo->currentText());
